A command that the main window's `trans` never sends can still leave traces of an exchange. If the call is given up at once, the previous exchange's port error still stands as if it were this command's. If a close request stops the command just before it is written, the exchange is still counted, `comport` moves to its port, and the page may forget what it read of its module. A live-data exchange refused for its port also moves `comport`. In these three cases nothing should be left behind, so that callers and the page can trust what they read afterwards.

`trans` publishes more than the reply. It also leaves the last port error, the number of exchanges made in total and per port, the port in `comport`, and the page's knowledge of its module in `pageOutputs`. Some of this is written on the assumption that the command will go out, and it is not corrected when the command does not. I find three such cases.

The first is the early return, taken while another exchange is in progress or when `exchangeGivenUp()` is true. It clears `Instring`, and its comment explains that no earlier reply may pass for the answer to this command. The same argument applies to `m_portError`, but that is reset only after the early return. If the previous exchange ended with error 8005 and this call is given up because its window has closed, `lastPortError()` still gives 8005 afterwards, for a command that never touched a port. With the reset in the early return it gives 0. When the return is taken because another exchange is under way, the reset changes nothing, since that exchange set the field to 0 when it began and records its own error only at its end.

The second case is the command withheld at the last moment. `commlink::exchange` lets the window system's events in just before it writes, then asks the abort test. If a close request arrived in that gap, the result is `ExchangeEnd::Withheld` and nothing goes on the line. By then both counters have been raised, and `pageOutputs.forget()` may have run. The header describes `exchangesMade()` as the number of exchanges that have reached a port, which a withheld command has not done in any useful sense.

Here are some values. Say `m_exchangesMade` is 12, the page is on COM3 with `pageOutputs.position` at 40, and a calibration window on COM3 closes just before its command is written. Today the count becomes 13 and the position is empty, so the next press that builds on it has to read the module again, although nothing was sent that could have changed it. With the change the count is 12 again and the position is still 40.

The third case is the live-data loop's port check. `comport` is assigned from `portOfExchange()` first and compared with `pollExchangePort` afterwards. If the loop polls COM3 while the exchange would go to COM5, the exchange is rightly refused, but `comport` already says 5. The header calls `comport` the port of the exchange in progress or last made, and no exchange was made on COM5. I keep the chosen port in a local `port`, compare that, and assign `comport` only once the check has passed. If the last exchange was on COM3, `comport` then stays 3.

For the withheld command I considered moving the counting and the forgetting to after `commlink::exchange` returns. That would be shorter, but the exchange can let window messages run while it waits for the reply. Code that looks at the counts or at `pageOutputs` during that wait would then see the state from before a command that is already on the line. I prefer to keep the present order and put the values back in the one case where nothing was written. Calling `commlink::mayWrite` myself before counting does not settle it either, because the exchange asks again and a close request could still arrive between the two.

Putting things back is safe because very little can happen in between. Only the window system's events run before the write, and a nested `trans` returns early while `transing` is set, so no other exchange raises the counters meanwhile. I save `pageOutputs` only when it is actually forgotten, and restore it only then. If the exchange is one of the page's own reads, or goes to another port, `pageOutputs` is left alone. The per-port counter goes through one pointer, null for a port outside the table, so the bounds test is written once for both the increment and the decrement.

`Withheld` has to be the exact condition. `ExchangeResult::written()` looks tempting, but it is also false for `PortFailed`, and a port can fail after the command has left, while the reply is being read. In that case the module may have changed, so the count and the forgetting must stand, as they do today. The same holds for a timeout or an exchange aborted during its wait.

The local `port` also goes to `reportPortError`. A `CommError` can come only from the port control's calls, which all follow the choice of the port, so `port` is set whenever there is an error to report. `comport` is a public field, and the report should not depend on nobody writing to it while messages run.

A test should cover each case. One call given up after a port error should leave `lastPortError()` at 0. A close request delivered just before the write should leave `exchangesMade()`, `exchangesOn(port)`, `comport` and `pageOutputs` as they were. A poll exchange refused for its port should leave `comport` alone. A test beside these should confirm that a command that is written but gets no reply is still counted and still makes the page forget.

@@ -68,14 +68,19 @@
 {
     if (transing || exchangeGivenUp()) {
         // Another exchange is in progress further down the call stack, or the program is
-        // ending, or the window the exchange is for has closed; nothing is sent, and no earlier
-        // reply may pass for the answer to this command.
+        // ending, or the window the exchange is for has closed; nothing is sent, and neither an
+        // earlier reply nor an earlier port error may pass for the outcome of this command. (An
+        // exchange in progress records its own port error only at its end.)
         Instring.clear();
+        m_portError = 0;
         return;
     }
     transing = true;
     m_portError = 0;
 
+    // The port of this exchange, chosen before the port control is touched: a port error met
+    // below is an error of this port.
+    int port = 0;
     commlink::ExchangeResult result;
     try {
         const std::optional<int> timeout = replyTimeout();
@@ -106,25 +111,46 @@
             commlink::commandLine(str, CHKsum, TextPretix->text());
         if (!line)
             throw ExchangeFailed{};
-        comport = portOfExchange();
-        // The loop's exchange goes to the port of the device it polls, or is not made.
-        if (pollExchangePort && *pollExchangePort != comport)
-            throw ExchangeFailed{};
+        port = portOfExchange();
+        // The loop's exchange goes to the port of the device it polls, or is not made: comport
+        // then stays the port of the last exchange that was.
+        if (pollExchangePort && *pollExchangePort != port)
+            throw ExchangeFailed{};
+        const int portBefore = comport;
+        comport = port;
 
         MSComm1->setCommPort(comport);
         MSComm1->setSettings(
             QStringLiteral("%1,N,8,1").arg(hostBaudRate(CmbPBaudrate->currentIndex())));
         MSComm1->setPortOpen(true);
+        // The exchange counts from here on, so that what runs during its wait sees it counted.
+        // A port outside the table has no count of its own.
+        auto *const portCount = port > 0 && port < int(m_portExchanges.size())
+                                    ? &m_portExchanges[size_t(port)]
+                                    : nullptr;
         ++m_exchangesMade;
-        if (comport > 0 && comport < int(m_portExchanges.size()))
-            ++m_portExchanges[size_t(comport)];
+        if (portCount)
+            ++*portCount;
         // What the page knew of its module without showing it (its outputs, a card's own
         // format byte) may not hold after this exchange, unless it is one of the page's own
         // reads: a press reads it again before it builds on it.
-        if (!deviceReadUnderWay && comport == protocol::NodeKey(PageKey()).port()) {
+        std::optional<PageOutputs> forgotten;
+        if (!deviceReadUnderWay && port == protocol::NodeKey(PageKey()).port()) {
+            forgotten = pageOutputs;
             pageOutputs.forget();
         }
         result = commlink::exchange(*MSComm1, *line, options);
+        // A command withheld before it was written has reached no module: no exchange was made,
+        // and what the page knew still holds. A port that failed is no such case: the command
+        // may have gone out before the fault.
+        if (result.end == commlink::ExchangeEnd::Withheld) {
+            --m_exchangesMade;
+            if (portCount)
+                --*portCount;
+            if (forgotten)
+                pageOutputs = *forgotten;
+            comport = portBefore;
+        }
     } catch (const platform::CommError &error) {
         result = {commlink::ExchangeEnd::PortFailed, {}, error.code()};
     } catch (const ExchangeFailed &) {
@@ -144,7 +170,7 @@
     m_portError = error;
     if (error != 0)
         ++m_portErrorsMet;
-    reportPortError(error, comport);
+    reportPortError(error, port);
     commlink::HeldPresses::releaseAll();
 }
 
